When a journal's header is damaged or all zero, the ring's capacity is worked out from the records. One sound record in a slot that is not its own can leave no capacity that suits them all. The expected capacity is then used, even if the file's slot count suits far more of the records, and readable samples are lost as damaged.

In that case, please use the file's slot count if it puts more records in their slots than the expected capacity does. Otherwise the expected capacity should stand, as it does today.

Without a sound header, the scan surveys the slots and `inferCapacity` turns the result into a capacity. The survey keeps only a gcd of `sequence - slot`, the highest slot and whether it saw any record. The gcd works while every record is in its place, because each lap is then a multiple of the true capacity. It has no tolerance, though: one record with a valid CRC in the wrong slot adds an unrelated number, and the gcd can drop to something tiny.

After that the function's last line answers `expected`. This is a guess from the caller, and it need not match the file: several callers pass `HISTORY_CAPACITY`, others a configured capacity. The interface says that a record counts only in the slot of its sequence, so a wrong capacity turns good records into damaged ones. The file's own slot count is at hand in `fileSlots`, but by then the survey has kept nothing that could show how well it suits the records.

Take a wrapped ring of 50 slots holding sequences 70 to 119, read with an expected capacity of 100. Slots 20 to 49 hold 70 to 99, whose lap is 50, and slots 0 to 19 hold 100 to 119, whose lap is 100. Now let slot 5 hold a sound record of sequence 118 instead of 105. Its lap is 113, so the gcd becomes 1. No capacity of 1 can contain slot 49, so the present code returns 100. Under that capacity only the 19 properly placed records in slots 0 to 19 are in their slots, and the 30 records of slots 20 to 49 are not.

I want the survey to count, for the file's slot count and for the expected capacity, how many records each one puts in its slot. In the example the file's 50 gets 49 records and the expected 100 gets 19, so the answer becomes 50. By the interface's rule, recovery can then deliver 49 samples and count just the misplaced record as damaged. The record in slot 5 gets no vote from either side, since 113 is a multiple of neither 50 nor 100.

The counts decide only at the very end, once neither the earlier candidates nor the gcd itself has given a capacity. A file whose records agree on a capacity therefore gets the same answer as before. Letting the counts decide from the start would be simpler to describe, but it would change results that rest on complete agreement. I also considered dropping records from the gcd until it recovers, but that needs a rule for which record is the odd one, and the survey reads the file in a single pass.

A tie has to go to `expected`, because a ring that has not wrapped says nothing about its size. Suppose a file has 10 slots, the expected capacity is 20, and slots 0 to 9 hold their own numbers except slot 4, which holds sequence 11. The gcd is 7, which is too small to contain slot 9, so today's result is 20. Both candidates then count 9 records, and with a strict comparison the result remains 20. Choosing the file's count here would shrink a ring that is merely not full yet.

The counting can reuse `SlotCheck`, which remembers the last lap it accepted and so usually avoids a division for the capacity that suits the records. It is meant for slots below the capacity, so the tally has to test that first; a file with no whole slot gives the tally nothing to count, so it never comes to a division by zero. The file's slot count is 64 bits wide while a capacity is 32, so I clamp it to `UINT32_MAX`. The extra work falls only on the branch without a sound header, and needs no second read.

A test should build the 50-slot ring with a damaged header and the misplaced 118, recover it with an expected capacity of 100, and check the reported capacity of 50, 49 samples and 1 damaged slot. A second should pin the tie at 20. The comment above `inferCapacity` promises a capacity that suits every record, so it also has to say what happens when there is none.

@@ -61,16 +61,40 @@
     uint64_t lap_ = 0;  // the first sequence of the lap seen last
 };
 
+// Counts the records that one capacity puts in their slots: what decides
+// when no capacity does so for all of them.
+class CapacityTally {
+  public:
+    explicit CapacityTally(uint64_t capacity)
+        : capacity_(static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX))),
+          inSlot_(capacity_) {}
+    void count(uint64_t sequence, uint64_t slot) {
+        if (slot < capacity_ && inSlot_.fits(sequence, slot)) {
+            ++records_;
+        }
+    }
+    uint32_t capacity() const { return capacity_; }
+    uint64_t records() const { return records_; }
+
+  private:
+    uint32_t capacity_;
+    SlotCheck inSlot_;
+    uint64_t records_ = 0;
+};
+
 // What a first look at every slot tells about a ring whose capacity the
 // header does not give.
 struct Survey {
+    CapacityTally byFile;      // under the file's own slot count
+    CapacityTally byExpected;  // under the expected capacity
     uint64_t lapGcd = 0;  // gcd of (sequence - slot) over records past their first lap
     uint64_t maxSlot = 0;
     bool any = false;
 };
 
 // The smallest capacity that puts every surveyed record in its slot,
-// preferring the file's own slot count and then the expected one.
+// preferring the file's own slot count and then the expected one. When none
+// does, the one of these two that suits more records; the expected on a tie.
 uint32_t inferCapacity(const Survey& s, uint64_t fileSlots, uint32_t expected) {
     if (!s.any) {
         return expected;
@@ -94,7 +118,13 @@
             return static_cast<uint32_t>(c);
         }
     }
-    return fits(s.lapGcd) && s.lapGcd <= UINT32_MAX ? static_cast<uint32_t>(s.lapGcd) : expected;
+    if (fits(s.lapGcd) && s.lapGcd <= UINT32_MAX) {
+        return static_cast<uint32_t>(s.lapGcd);
+    }
+    // A sound record in a slot not its own spoils the common lap: let the
+    // records that agree outvote it. An unwrapped ring suits both alike, and
+    // then the file's slot count says nothing against the expected capacity.
+    return s.byFile.records() > s.byExpected.records() ? s.byFile.capacity() : expected;
 }
 
 }  // namespace
@@ -139,7 +169,7 @@
 
     const uint64_t fileSlots = (size - kJournalHeaderSize) / kJournalRecordSize;
     if (!header) {
-        Survey survey;
+        Survey survey{CapacityTally(fileSlots), CapacityTally(report.capacity)};
         forEachSlot(source, 0, fileSlots, [&](uint64_t slot, const uint8_t* bytes) {
             const std::optional<JournalSample> r = decodeRecord(bytes);
             if (!r) {
@@ -149,6 +179,8 @@
                 return;  // fits no capacity
             }
             survey.any = true;
+            survey.byFile.count(r->sequence, slot);
+            survey.byExpected.count(r->sequence, slot);
             survey.maxSlot = std::max(survey.maxSlot, slot);
             if (r->sequence > slot) {
                 survey.lapGcd = std::gcd(survey.lapGcd, r->sequence - slot);
